When a reference or a defined name points at a sheet that no longer exists, the printed formula shows the English "#REF!" even in the Russian notation, although error values stored in the same formula are printed in Russian. A name makes it worse: its text stays glued to the error, as in "#REF!Total", whereas a reference drops its address. Please print such a reference or name as the lost-reference error alone, spelled the way the notation spells its errors. Formulas should read consistently in one language, and a lost name should look like a lost reference.

The printer has two ways of writing an error, and they disagree. An `Error` token goes through `ErrorText` with `N.RussianNames`, so its spelling follows the notation. A reference whose sheet cannot be found gets its error from `SheetPrefix`, which returns the literal "#REF!" whatever the notation is. In a Russian formula the same kind of error can therefore appear in two languages side by side.

The second problem comes from how that literal travels. `SheetPrefix` returns one string for two different outcomes: a real prefix such as the quoted sheet name plus "!", and the failure text "#REF!". Each user of the function has to know that one particular value is not a prefix at all. The `Reference` case knows it and compares against "#REF!" to drop the address. The `Name` case does not, so it appends the name to whatever comes back.

Take a formula in the Russian notation with three tokens: a reference to A1 on sheet number 7, a stored `ErrorValue::Ref`, and the addition operator. Suppose the sheet source returns an empty name for 7. Under the present lines the first piece is "#REF!" and the second is the Russian spelling, presumably "#ССЫЛКА!", so the result is "=#REF!+#ССЫЛКА!". With the new lines both pieces come from the same call, and the text is "=#ССЫЛКА!+#ССЫЛКА!".

The other example needs no Russian. A `Name` token "Total" with the same missing sheet 7 prints today as "=#REF!Total" in the English notation. That is neither an error value nor a name with a sheet before it, and the parser probably rejects it or reads something else. The new lines give "=#REF!", which is what a reference with that missing sheet already prints in English.

This matters because the workbook and sheet code pass both the caller's notation and the workbook itself as the sheet source when they print formulas. A formula asked for in the local notation can therefore reach the missing-sheet path with `RussianNames` set. The English text is then not a harmless default but a wrong answer for the notation that was requested.

The smallest repair would be to let `SheetPrefix` return the localized text instead of the literal. I don't want that, because the comparison in the `Reference` case would then have to build the same localized string just to recognise the failure, and the `Name` case would still need its own copy of the test. The real flaw is that failure is encoded as ordinary text, so I make it a separate outcome.

`SheetPrefix` therefore returns `std::optional<std::string>`. An empty string means that the token names no sheet, a non-empty string is the prefix, and no value means that the sheet is gone. This uses the standard library only and needs one more include. The lookup itself stays as it is: a string index when `SheetIsName` holds, otherwise a number looked up in `Sheets` if there is a source, and an empty name counts as missing.

One detail in that function is easy to get wrong. Its first exit is `return {};`, which today yields an empty string. With an optional return type the same expression would yield no value, and a plain A1 without a sheet would print as an error. That exit has to become `return std::string();`, so that "no sheet named" and "sheet not found" remain distinct.

The two cases in `Step` then want the same opening: ask for the prefix, and if there is none, push the error and stop. I move them into one member function, `Refer`, next to `Call`, which `Step` already delegates to in the same manner. Keeping the two token kinds together means that the rule for a lost sheet is written once. That is precisely what went wrong with two separate cases, where one had the check and the other lacked it.

For building the error I add a small helper, `ErrorPiece`, which wraps `ErrorText` for a given `ErrorValue` and notation. The `Error` case uses it as well, so a stored error and a lost sheet cannot drift apart in spelling again. The piece has `AtomLevel`, which is the level both paths use now, so parentheses around it are decided as before.

The flags on a piece need care, because they describe how its text begins and ends. Today a lost reference is pushed with the three flags at their defaults, and a lost name also ends up with `StartsAsColumn` false because its prefix is not empty. `ErrorPiece` leaves all three at false too. For a sheet that is found, `Refer` computes the same values as now: the two start flags require an empty prefix, while `EndsAsCell` depends only on the shape being a single cell.

In the reference branch I fill a `Piece` field by field instead of listing five values in braces. Three adjacent booleans are hard to check by position, and the named assignments show which condition belongs to which flag. `Level` can be left alone there, since its default is already `AtomLevel`. The name branch keeps the short braced form, because it sets only the first of the flags.

What callers notice is limited to tokens whose sheet cannot be named. In the Russian notation a lost reference changes its spelling, and a lost name changes in both languages because its name no longer follows the error. An English lost reference still prints "#REF!", which is the English text `ErrorText` gives for that value. The name's own text is dropped from the output, but that matches the treatment of addresses, and without its sheet the name identifies nothing useful in the printed formula. The tokens of the formula are not touched by printing.

A test should print a reference and a name, each bound to a sheet number that the source does not know, in both notations, and compare each result with "=" followed by `ErrorText(ErrorValue::Ref, ...)` for that language. Passing no source at all should give the same results for a sheet given by number. It should also pin the neighbours that must not move: a plain A1 still prints "=A1", which guards the `return std::string();` exit, and a sheet given by name still prints its prefix in front of the address or the name. Finally, the parser reads errors in either language as far as I know, so parsing a lost name's printed text and printing it again should give the same text; that is worth checking in both notations.

@@ -4,7 +4,8 @@
  * text, while an operator or call pops its operands and pushes the joined result. The piece on top
  * at the end becomes the text after "=". Each piece carries a precedence level, from which the
  * operator above decides on parentheses, and flags that tell the range operator when ":" needs
- * blanks around it.
+ * blanks around it. A reference or name whose sheet is gone becomes the error of a lost reference,
+ * in the notation's language and with nothing after it.
  */
 #include "platform/formula/FormulaPrinter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace calc {
@@ -49,6 +51,12 @@
     bool StartsAsCell = false;
     bool EndsAsCell = false;
 };
+
+// An error value as the notation spells it: #DIV/0! or, with Russian names, #ДЕЛ/0!. Stored errors
+// and lost sheets both come through here, so one formula does not mix the two languages.
+Piece ErrorPiece(ErrorValue Error, const Notation& N) {
+    return {std::string(ErrorText(Error, N.RussianNames)), AtomLevel};
+}
 
 // A name the parser would read as column letters next to ":".
 bool ReadsAsColumn(std::string_view Name) {
@@ -125,19 +133,21 @@
         return p;
     }
 
-    // The sheet field is a string index when SheetIsName holds, otherwise a number looked up in
-    // Sheets. An unknown sheet, or no source at all, gives "#REF!", which the reference case
-    // compares against to drop the cell address.
-    std::string SheetPrefix(const Token& t) {
+    // What stands before an address or a name: the sheet and "!", or an empty text when the token
+    // names no sheet. The sheet field is a string index when SheetIsName holds, otherwise a number
+    // looked up in Sheets. No value means that the sheet is gone: Sheets does not know the number,
+    // or there is no source to ask.
+    std::optional<std::string> SheetPrefix(const Token& t) {
+        // Not {}, which would be no value and turn a plain A1 into an error.
         if (!t.HasSheet())
-            return {};
+            return std::string();
         std::string name;
         if (t.SheetIsName())
             name = F.String(t.Sheet);
         else if (Sheets)
             name = Sheets->SheetName(t.Sheet);
         if (name.empty())
-            return "#REF!";
+            return std::nullopt;
         return QuoteSheetName(name) + "!";
     }
 
@@ -167,32 +177,17 @@
                 Stack.push_back({t.Code ? "TRUE" : "FALSE", AtomLevel});
             return;
         case TokenKind::Error:
-            Stack.push_back(
-                {std::string(ErrorText(ErrorValue(t.Code), N.RussianNames)), AtomLevel});
+            Stack.push_back(ErrorPiece(ErrorValue(t.Code), N));
             return;
         case TokenKind::Missing:
             // The empty text keeps the argument's place, so the separators around it still count
             // correctly, as in IF(A1,,2).
             Stack.push_back({"", AtomLevel});
             return;
-        case TokenKind::Reference: {
-            std::string prefix = SheetPrefix(t);
-            // A sheet prefix hides how the address starts but not how it ends, so only the two
-            // start flags require an empty prefix.
-            if (prefix == "#REF!")
-                Stack.push_back({prefix, AtomLevel});
-            else
-                Stack.push_back({prefix + ReferenceText(t), AtomLevel,
-                                 prefix.empty() && t.Shape() == RefShape::Columns,
-                                 prefix.empty() && (t.Shape() == RefShape::Cell || t.Shape() == RefShape::Area),
-                                 t.Shape() == RefShape::Cell});
-            return;
-        }
-        case TokenKind::Name: {
-            const std::string Prefix = SheetPrefix(t);
-            Stack.push_back({Prefix + F.String(t.Index), AtomLevel, Prefix.empty() && ReadsAsColumn(F.String(t.Index))});
-            return;
-        }
+        case TokenKind::Reference:
+        case TokenKind::Name:
+            Refer(t);
+            return;
         case TokenKind::Function:
             Call(t);
             return;
@@ -207,6 +202,32 @@
             return;
         }
         }
+    }
+
+    // References and names can both stand on a sheet that is gone, so the rule for that is kept in
+    // one place. The error then stands alone: an address or a name without its sheet would point
+    // at the sheet of the formula, and "#REF!Total" is neither an error nor a name.
+    void Refer(const Token& t) {
+        const std::optional<std::string> prefix = SheetPrefix(t);
+        if (!prefix) {
+            Stack.push_back(ErrorPiece(ErrorValue::Ref, N));
+            return;
+        }
+        // A sheet prefix hides how the text starts but not how it ends, so only the two start
+        // flags require an empty prefix.
+        const bool bare = prefix->empty();
+        if (t.Kind == TokenKind::Name) {
+            const std::string& name = F.String(t.Index);
+            Stack.push_back({*prefix + name, AtomLevel, bare && ReadsAsColumn(name)});
+            return;
+        }
+        const RefShape shape = t.Shape();
+        Piece p;
+        p.Text = *prefix + ReferenceText(t);
+        p.StartsAsColumn = bare && shape == RefShape::Columns;
+        p.StartsAsCell = bare && (shape == RefShape::Cell || shape == RefShape::Area);
+        p.EndsAsCell = shape == RefShape::Cell;
+        Stack.push_back(std::move(p));
     }
 
     void Call(const Token& t) {
